The static scenery test can pass without proving what it is for. It compares the merged picture with the piece-by-piece one, but never checks that the merged meshes cover any noticeable part of the picture. It plays a run because the pillar's colour moves, but never checks that the colour did move. The game scene's batch is also never tested when a piece of scenery is hidden and shown again. Please make the test fail in the first two situations, and cover hiding and showing the pillar, without needing another GL context.

The `compare` lambda draws a frame with the batch on, draws it again with the batch off, and expects at least five fewer draw calls and nearly the same picture. That is a sound comparison only if the scenery takes up a real share of the image. If the pieces were submitted but covered no pixels, because the camera looked elsewhere or something stood in front of them, both pictures would still match and the draw call saving would still hold.

Take that case with values. Suppose the pieces cost 40 calls apart and 10 together, and none of them shows. `differingPixels` returns 0, which is within `slack`, and 10 is at most 35, so both checks pass today. I want a third picture of the same frame, drawn while the merged meshes are hidden. In this example it equals the merged picture, so the difference is 0, and a check that it exceeds `slack` fails as it should. With a visible tower the difference should be far above that threshold.

To get the third picture I hide the children of the batch's object and leave the batch itself enabled. Disabling the batch would not do, because that gives the original renderers back and produces the piece-by-piece picture again. `StaticBatch` draws its merged meshes through child objects, and the renderer skips the originals as long as the batch holds them, so hiding the children leaves a frame with neither. No engine frame may run in between, since a late update could merge again, so the helper only draws. It reactivates exactly the children that were active before, because the batch might keep spare ones that are inactive. The extra draw has to come before `setEnabled(false)`, while the batch still holds its sources.

I reuse `slack` as the lower bound for the new check. It is already the line between rounding noise and a real difference in this test, so a second threshold would only need its own justification. I also expect fewer draw calls in the frame without the merged meshes, which shows that the hidden children were really being drawn. Both checks run on the ready screen and during the run, since they sit in the shared lambda.

The second gap is in the run. The comment beside `frames(150)` says that the pillar's colour moves on every few frames, but the only check there is that the game is still `Playing`. If the hue started at 0.1 and stayed at 0.1, the comparison would pass and say nothing about tinting a merged mesh. The fixture already offers `GameControllerProbe::pillarHue`, so I read the hue before `TapToPlayClick` and expect a different value afterwards. I ask only for a change, because an exact hue would tie this test to the controller's step size.

The third gap is that the batch promises to merge again when something it took is no longer active. I pin this down with the pillar: count the sources, hide it, run one frame and expect a smaller count, then show it, run one frame and expect the first count again. If the count were 45 with three pillar parts, it should go to 42 and back to 45, while a batch that ignored the change would stay at 45 and fail the first check. I don't assert a drop of exactly three, because a material left with a single user drops out of the batch too. That the pillar's parts sit at or below `m_pillar` is an inference from the controller's field, and it should be confirmed when the test runs.

This last case needs no picture, so it gets a plain `SceneTestKit` fixture of its own. The merge happens in the late update, and counting sources does not touch GL. `SceneTestKit` itself warns that many software GL contexts in one process trip the leak checker, which is a good reason not to create another one. The only new include is `<vector>`, for the list of hidden children.

@@ -1,6 +1,9 @@
 // The game scene's unmoving scenery (tower pieces, finish, tower body, shore, windmill, far
 // towers) is drawn as merged meshes: fewer draws, the same picture, on the ready screen and
-// through a run whose tower changes colour as it goes.
+// through a run whose tower changes colour as it goes. What is merged follows the scene when a
+// piece of the scenery is hidden and shown again.
+#include <vector>
+
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/StaticBatch.h"
@@ -25,6 +28,17 @@
         renderer.render(engine, kWidth, kHeight, nullptr);
         return {gl.readPixels(), renderer.lastFrame().drawCalls};
     }
+    /// The same frame without the merged meshes: the batch still holds its renderers, so the
+    /// scenery it took is missing altogether. Runs no frame, so nothing is merged again.
+    Drawn drawWithoutMerged(SceneObject& holder) {
+        std::vector<SceneObject*> hidden;
+        for (int i = 0; i < holder.childCount(); ++i)
+            if (holder.child(i)->activeSelf()) hidden.push_back(holder.child(i));
+        for (SceneObject* merged : hidden) merged->setActive(false);
+        Drawn bare = draw();
+        for (SceneObject* merged : hidden) merged->setActive(true);
+        return bare;
+    }
     void TearDown() override { renderer.shutdown(); }
 };
 
@@ -47,20 +61,48 @@
     auto compare = [&](const char* when) {
         frames(1);
         const Drawn together = draw();
+        const Drawn bare = drawWithoutMerged(*holder);
         batch->setEnabled(false);
         const Drawn apart = draw();
         batch->setEnabled(true);
         EXPECT_LE(together.drawCalls, apart.drawCalls - 5) << when;
         EXPECT_LE(differingPixels(together.image, apart.image), slack) << when;
+        // The likeness means something only where the merged scenery is really in the picture.
+        EXPECT_LT(bare.drawCalls, together.drawCalls) << when;
+        EXPECT_GT(differingPixels(together.image, bare.image), slack) << when;
     };
     compare("ready");
     for (SceneObject* o : live(game->obstaclePool())) o->setActive(false);  // a run that goes on
+    const float hueAtStart = GameControllerProbe::pillarHue(*game);
     game->TapToPlayClick();
     frames(150);  // the pillar's colour moves on every few frames
     ASSERT_EQ(game->m_gameState, GameState::Playing);
+    EXPECT_NE(GameControllerProbe::pillarHue(*game), hueAtStart) << "the pillar kept its colour";
     compare("playing");
     EXPECT_FALSE(log.contains("GL error"));
 }
 
+// Counts what the batch holds and draws nothing, so it needs no GL context.
+struct StaticSceneryMembers : SceneTestKit {};
+
+TEST_F(StaticSceneryMembers, LetsGoOfAHiddenPillarAndTakesItBack) {
+    GameController* game = startGame();
+    ASSERT_NE(game, nullptr);
+    SceneObject* holder = engine.findAny("Static Scenery");
+    ASSERT_NE(holder, nullptr);
+    auto* batch = holder->getComponent<StaticBatch>();
+    ASSERT_NE(batch, nullptr);
+    SceneObject* pillar = live(game->m_pillar);
+    ASSERT_NE(pillar, nullptr);
+
+    const int whole = batch->sourceCount();
+    pillar->setActive(false);
+    frames(1);
+    EXPECT_LT(batch->sourceCount(), whole);
+    pillar->setActive(true);
+    frames(1);
+    EXPECT_EQ(batch->sourceCount(), whole);
+}
+
 } // namespace
 } // namespace rr::test
